The stale save file tests check the clean-up only through a program start, so the count that RemoveStaleSaveFiles promises to return, and its promise to work in the target's own folder, go untested. Add coverage for both, with several files from more than one ended writer, a writer that still runs, and a same-named configuration file in a second folder. Also, the look-alike names that must survive a start should carry the process id of a writer that has really ended. Otherwise such a file may survive because its writer seems alive, not because of its name.

The present test ends by checking which files exist after a start: the look-alike names in `others` and `orvel.ini` itself must still be there. That covers what a user sees, but `RemoveStaleSaveFiles` promises more. Its header says that it returns how many files it removed, and that a save's temporary file lies in the folder of the target. A wrong count, or a removal that looks in the working directory whatever path it receives, would get past these checks, because they look at plain names in the current directory.

There is a second weakness in the `others` list. A file may stay for two separate reasons: its name is not that of a save of this file, or its writer still runs. The entry `orvel.ini.1-1.tmp` is meant to test the name, since it lacks the leading dot, but it carries process id 1, which normally always exists. The `.other.ini.` entry uses `left.size() + 999999`, a number that probably belongs to no process but is not known to be free.

Take the undotted entry as an example. Suppose the removal ignored the missing dot. With `orvel.ini.1-1.tmp` it would go on to ask about process 1, find it alive and keep the file, so the present check would pass despite the mistake. With the id of a child that was just killed and reaped, the same mistake would delete the file and the check would fail. With one file in `left`, the other entry is `.other.ini.1000000-1.tmp` today; it becomes the same name with the ended child's id, so the configuration name alone must protect it.

To get such an id I use `ChildProcess`, which the test already relies on: start a child that only pauses, note its pid, kill it and return the pid. The pid has to be read before `kill`, because the object may no longer hold it afterwards. `kill` waits for the child's end, so no zombie remains that would still count as an existing process. The system could in theory hand the number out again during the test, but ids are normally given out in rising order, so this is very unlikely. I keep the old process 1 entry and add the sharper one beside it, so that no existing name is lost.

For the count and the folder I call `RemoveStaleSaveFiles` directly instead of starting the program again. A start does not hand the count to the test, and it deals with one configuration file only. Real killed saves would also be a poor source here, because the number of files left by a kill depends on timing. Files made by hand with the documented name pattern give an exact expected number, and the existing test still covers a real interrupted save.

The new case puts the same four temporary files in the working directory and in `other`: two from the first ended writer, one from the second, and one from a child that still runs. For the target `other/orvel.ini` the expected result is 3. The three stale files in `other` must be gone while their namesakes in the working directory remain. Then `./orvel.ini` must also give 3 and clear the working directory. Using identical names in both folders is deliberate: a removal that drops the folder part of the path would fail on the first pass.

A last call for `other/orvel.ini` must return 0, although the running writer's file is still there. This pins down that the count covers removed files and not files that merely match the pattern. Both live files and both configuration files must exist at the end. The running child stays alive until the test ends, since its object is declared in the test body, so its file is protected throughout.

The new case opens no window, so it depends on the fixture for its fresh working directory and on a teardown that copes without a frame. The second is probably so already, because an assertion that fails before the start leaves the same state. Building the names in one small function keeps the pattern the same in both tests. The comment at the top of the file describes the start alone, so it has to mention the direct calls too.

@@ -1,6 +1,7 @@
 // A save killed part-way (kill -9) leaves its hidden temporary file beside
 // orvel.ini; the next start removes it, and only it: a file a running
-// process may be writing and files of other names stay.
+// process may be writing and files of other names stay. The removal, called
+// by itself, tells how many files it removed and keeps to its target's folder.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,6 +31,21 @@
 
 void Touch(const std::string &name) { std::ofstream(name) << "x"; }
 
+// The temporary file of the writer's n-th save of `config`.
+std::string SaveName(const std::string &config, pid_t writer, int n)
+{
+    return "." + config + "." + std::to_string(writer) + "-" + std::to_string(n) + ".tmp";
+}
+
+// The process id of a writer that has been killed and reaped.
+pid_t EndedWriter()
+{
+    ChildProcess writer([] { pause(); });
+    const pid_t pid = writer.pid();
+    writer.kill(SIGKILL);
+    return pid;
+}
+
 using StaleSaveTest = FrameTest;
 
 } // namespace
@@ -56,10 +72,12 @@
 
     // A writer that still runs, and names that are not a save's of this file.
     ChildProcess running([] { pause(); });
-    const std::string live = ".orvel.ini." + std::to_string(running.pid()) + "-1.tmp";
+    const std::string live = SaveName("orvel.ini", running.pid(), 1);
+    // With an ended writer's id, only the name can keep the last two.
+    const pid_t ended = EndedWriter();
     const std::vector<std::string> others = {
         live, ".orvel.ini.bak", ".orvel.ini.x-1.tmp", "orvel.ini.1-1.tmp",
-        ".other.ini." + std::to_string(left.size() + 999999) + "-1.tmp"};
+        SaveName("orvel.ini", ended, 1).substr(1), SaveName("other.ini", ended, 1)};
     for (const std::string &name : others)
         Touch(name);
 
@@ -70,3 +88,38 @@
         EXPECT_TRUE(fs::exists(name)) << name;
     EXPECT_TRUE(fs::exists("orvel.ini"));
 }
+
+TEST_F(StaleSaveTest, RemovalCountsItsFilesAndKeepsToTheFolderOfItsTarget)
+{
+    fs::create_directory("other");
+    const pid_t first = EndedWriter();
+    const pid_t second = EndedWriter();
+    ChildProcess running([] { pause(); });
+    const std::string live = SaveName("orvel.ini", running.pid(), 1);
+    const std::vector<std::string> stale = {SaveName("orvel.ini", first, 1),
+                                            SaveName("orvel.ini", first, 2),
+                                            SaveName("orvel.ini", second, 1)};
+    // The same names in both folders.
+    const std::vector<std::string> folders = {"./", "other/"};
+    for (const std::string &folder : folders) {
+        Touch(folder + "orvel.ini");
+        Touch(folder + live);
+        for (const std::string &name : stale)
+            Touch(folder + name);
+    }
+
+    EXPECT_EQ(RemoveStaleSaveFiles("other/orvel.ini"), 3);
+    for (const std::string &name : stale) {
+        EXPECT_FALSE(fs::exists("other/" + name)) << name;
+        EXPECT_TRUE(fs::exists("./" + name)) << name;
+    }
+    EXPECT_EQ(RemoveStaleSaveFiles("./orvel.ini"), 3);
+    for (const std::string &name : stale)
+        EXPECT_FALSE(fs::exists("./" + name)) << name;
+    // The running writer's file is left, and not counted.
+    EXPECT_EQ(RemoveStaleSaveFiles("other/orvel.ini"), 0);
+    for (const std::string &folder : folders) {
+        EXPECT_TRUE(fs::exists(folder + live)) << folder;
+        EXPECT_TRUE(fs::exists(folder + "orvel.ini")) << folder;
+    }
+}
